The process helpers for the start-up benchmarks repeat themselves, which makes them harder to read and to change safely. spawn works out the name in a "NAME=value" entry twice and builds two null-terminated pointer arrays with the same loop, all inline before it starts anything. binDir manages its own character buffer to find this executable's folder, and ringletCopyIn rebuilds the same destination paths several times. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same child environment and arguments, the same folders, the same files copied and linked.

spawn does three jobs in one body. It merges the caller's entries into the inherited environment, converts two string lists into the form that posix_spawn takes, and then sets up the file actions for the child. The first two are preparation and have nothing to do with starting a process. They still fill the start of the function, so a reader has to get through three loops before reaching the part that the function is named for.

The clearest repetition is the rule for an entry's name. The expression that takes everything before the first '=' is written once for the inherited entry and again inside the lambda for the override. The two must agree, because the comparison between them decides whether an inherited entry is dropped. If someone changed one and not the other, an override would stop replacing its inherited counterpart, and the child would receive both. I want that rule in one small function, entryName.

The second repetition is the pair of loops that fill envp and argv. Each walks a vector of strings, pushes data() for each element, and finishes with a nullptr. That final nullptr is how the receiving side finds the end of the array, so it is the one detail that must not be lost. A single cStringArray function covers both lists and puts the terminator in one place.

With those two in hand, the merge itself can move out as childEnvironment. It keeps the same order of work: inherited entries that no override names come first, in the order of environ, and the overrides follow in the order in which the caller gives them. I keep the any_of search as it is. A set of names would be another way to do the lookup, but it would add a container to a function that I am trying to shorten, and the lists are probably short.

An example fixes the expected result. Suppose environ holds HOME=/h and DISPLAY=:1, and the caller passes DISPLAY=:5. Under the present lines, the name HOME matches no override, so that entry is kept. The name DISPLAY matches, so DISPLAY=:1 is dropped, and the override is appended. The child gets HOME=/h and DISPLAY=:5. With childEnvironment the same comparisons run on the same names through entryName, and the result is again HOME=/h followed by DISPLAY=:5.

The edge cases of the merge carry over too. An entry without '=' makes find return npos, so substr returns the whole entry, and the entry counts as its own name. An empty override list drops nothing, and the child sees a plain copy of the inherited entries. Two overrides with the same name are both appended, as they are today. I do not want to remove such duplicates here, because that would change what the child receives.

Lifetime is the delicate part of the pointer arrays. The pointers refer to the characters owned by the strings, so the strings have to outlive the posix_spawn call and must not be modified in between. I therefore keep environment and argvStrings as named locals in spawn, and take the pointers only after both vectors are complete. cStringArray takes its argument by non-const reference. That gives the char pointers that posix_spawn wants without a cast, and it also makes the compiler reject a temporary such as the direct result of childEnvironment.

I considered one helper that returns the strings and the pointers together in a struct. It would hide the lifetime rule, but a copy of such a struct would hold pointers into the strings of the original, which is a worse trap than the one it removes. Two locals with the existing comment above them are easier to check. The comment stays true, because envp and argv still point into the same two vectors.

binDir has a different kind of excess. When RINGLET_BIN_DIR is not set, it declares a buffer of PATH_MAX characters, calls readlink with one less than that size, and builds a string from the returned length because no terminator is written. All of this serves only to obtain a path, which is then handed to std::filesystem for parent_path. The standard library already has read_symlink, which returns that path directly, so the buffer, the length and the comment about the missing NUL can all go.

The failure branch needs care. Today a length that is not greater than zero yields ".", which covers both an error and an empty result. The overload of read_symlink that takes an error_code returns an empty path on failure instead of throwing, so testing self.empty() covers the same two cases. The throwing overload would be shorter by one line, but it would turn a quiet fallback into an exception. For an executable at /build/bench/tool, both forms return /build/bench, and if the link cannot be read, both return a single dot.

PATH_MAX is the reason for including climits, so that include goes with the buffer. The other thing to tidy is the spelling of std::filesystem. ringletCopyIn declares a local alias fs, while the TempDir destructor and binDir write the namespace out in full. I move the alias into the unnamed namespace beside the helpers and use it in all three functions. The destructor still calls the same remove_all overload and still ignores the error.

In ringletCopyIn, the expression fs::path(dir) / "ringlet" appears as the copy destination and again in the return value, and fs::path(dir) / library appears in both the remove and the create_symlink calls. In each pair the two paths have to be equal for the function to be right, yet nothing but careful reading shows that they are. Naming them launcher and link makes the equality evident. With dir as /tmp/x and a bin folder of /b, the launcher is copied to /tmp/x/ringlet, and libringlet_gui.so is linked there to /b/libringlet_gui.so, before and after.

The order of file operations in that function stays fixed: copy the launcher with overwrite_existing, then for each library remove any old link and create a new one. The comment explaining the removal still applies, so it stays. Errors from copy_file and create_symlink continue to throw, and only the error from remove is ignored. The messenger and window benchmarks call these functions with their present signatures, and none of those signatures changes.

A test should pin down what a child process observes, not the helpers, which are internal. Spawning a program with an override for a variable that is already set should show one entry for that name, with the new value, while an unrelated variable passes through. The arguments should arrive complete and in order after the program path. binDir should return RINGLET_BIN_DIR when it is set, and the executable's folder otherwise. Calling ringletCopyIn twice on the same folder should succeed, since the second call has to replace the existing links.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +27,58 @@
 namespace bench
 {
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The name in a "NAME=value" entry; an entry without '=' is its own name.
+std::string entryName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the overrides applied. An inherited entry whose name matches an
+// override is dropped, and the overrides are appended afterwards. For example, an inherited
+// DISPLAY=:1 with an override "DISPLAY=:5" leaves only DISPLAY=:5 in the result.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &overrides)
+{
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string name = entryName(entry);
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+            [&](const std::string &o) { return entryName(o) == name; });
+        if (!overridden)
+            environment.push_back(entry);
+    }
+    environment.insert(environment.end(), overrides.begin(), overrides.end());
+    return environment;
+}
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. The pointers refer
+// to the characters of strings, so the parameter is a non-const reference and takes no temporary.
+std::vector<char *> cStringArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t spawn(const std::string &program, const std::vector<std::string> &args,
     const std::vector<std::string> &env, bool quiet)
 {
-    std::vector<std::string> environment;
-    // An inherited entry whose name matches an override is dropped, and the overrides are appended
-    // afterwards. For example, an inherited DISPLAY=:1 with an override "DISPLAY=:5" leaves only
-    // DISPLAY=:5 in the child.
-    for (char **e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool overridden = std::any_of(
-            env.begin(), env.end(), [&](const std::string &o) { return o.substr(0, o.find('=')) == name; });
-        if (!overridden)
-            environment.push_back(entry);
-    }
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = childEnvironment(env);
+    std::vector<std::string> argvStrings { program };
+    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // envp and argv point into environment and argvStrings, so those vectors must stay alive and
     // unchanged until posix_spawn returns.
-    std::vector<char *> envp;
-    for (auto &e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argvStrings { program };
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argvStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> envp = cStringArray(environment);
+    const std::vector<char *> argv = cStringArray(argvStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -143,7 +166,7 @@
 {
     if (!m_path.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        fs::remove_all(m_path, ignored);
     }
 }
 
@@ -151,12 +174,10 @@
 {
     if (const char *dir = std::getenv("RINGLET_BIN_DIR"))
         return dir;
-    char path[PATH_MAX];
-    // readlink does not write a terminating NUL, so the string is built from the returned length.
-    const ssize_t len = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return len > 0
-        ? std::filesystem::path(std::string(path, static_cast<std::size_t>(len))).parent_path().string()
-        : std::string(".");
+    std::error_code ignored;
+    // On failure this overload of read_symlink returns an empty path instead of throwing.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
+    return self.empty() ? std::string(".") : self.parent_path().string();
 }
 
 std::string floorDir()
@@ -166,17 +187,19 @@
 
 std::string ringletCopyIn(const std::string &dir)
 {
-    namespace fs = std::filesystem;
     const fs::path bin = binDir();
-    fs::copy_file(bin / "ringlet", fs::path(dir) / "ringlet", fs::copy_options::overwrite_existing);
+    const fs::path target(dir);
+    const fs::path launcher = target / "ringlet";
+    fs::copy_file(bin / "ringlet", launcher, fs::copy_options::overwrite_existing);
     for (const char *library : { "libringlet_gui.so", "libringlet_core.so" }) {
+        const fs::path link = target / library;
         std::error_code ignored;
         // create_symlink fails when the link already exists, as after an earlier copy into the
         // same folder, so any old link is removed first.
-        fs::remove(fs::path(dir) / library, ignored);
-        fs::create_symlink(bin / library, fs::path(dir) / library);
-    }
-    return (fs::path(dir) / "ringlet").string();
+        fs::remove(link, ignored);
+        fs::create_symlink(bin / library, link);
+    }
+    return launcher.string();
 }
 
 } // namespace bench
